Simplify how Lecteur::lireEnteteRef reads the four code fields of the reference header: the referentiel version, the CCAM base version, the minimum software version and the variant. Today each of them repeats the same sequence of separator, fixed-width read, code check and trace line, so the rule for a valid header code is written four times and one copy can drift from the others. State that rule once for these four fields. The accepted files, return codes, stored values, trace texts and their order must stay as they are.

lireEnteteRef reads r.version, r.versionBaseCCAM, r.versionMinimaleLogiciel and r.variante with the same four steps. It consumes the separator, reads the field with lireCaracteres at its own width, refuses it if Codage::estCodeVersion says no, and traces the accepted value through Champ. The four sequences differ in the destination, the two error texts and the detail format. Nothing else varies, yet each sequence is written out in full with its own sizeof expressions and early returns.

The cost is in maintenance, because the present behaviour is correct. The order matters: the check must follow the read, and the trace must follow the check so that a refused value is not announced as the version. With four copies, a change to that order or to the check has to be made four times. A missed copy would still compile and would probably show only on a malformed file. The repetition also hides the fields that really are different, such as the date and the revision.

I put the sequence in a local lambda, lireCode, just after lireSeparateur. It takes the destination, its size, the message for a failed read, the message for an invalid code and the trace format. It needs echec and lireSeparateur, which are themselves lambdas of this function, so a local lambda captures them directly. A private member would need a declaration in the header and would have to receive the error handling from outside. lireCode returns uint16_t, the type of the reader's primitives, and its failures come from echec, so the choice of KPX_CR_LECTURE stays in echec. Each call stores the result in cr and returns it when it is not 0.

I considered a table of field descriptions walked by a loop, but the four fields are not contiguous. The date sits between the CCAM base version and the minimum software version, and the revision sits between that version and the variant. A loop would need special cases for both, whereas four calls keep the header order readable from top to bottom. I also leave the date and the revision outside lireCode, because the date goes through a Date and the revision is read into a local buffer, so neither is a code stored as read.

Take a header whose version field holds "04a0". Today lireCaracteres succeeds, estCodeVersion refuses the lower-case letter, echec receives "ERREUR: numero de version du referentiel n est pas un code valide", and the function returns KPX_CR_LECTURE with those four bytes already in r.version. With lireCode the same read fills r.version, the same check fails, the same text goes to echec and cr carries the same code out. With "0450" both forms hand "Numero de version du referentiel : %s" and the text 0450 to detail, then go on to the next separator.

A truncated file behaves the same way. If it ends after two characters of the version, lireCaracteres returns a non-zero code and the message is the one about reading the version number. The code check is not reached, because lireCode returns first. If the separator itself is missing, the message is the common separator text, which lireCode now holds for these four fields. The separators before the date, the revision and the comment keep their own lines, since those fields do not go through lireCode.

Two details need care. Champ copies the field into a 16-byte array with a terminator, and the widest field passed here is the 10-byte variant, so every call fits. The three text parameters are all const char*, so the compiler would not notice two of them swapped; I keep them in the order in which they can be used, with the read failure first, then the invalid code, then the trace. The accented text for the CCAM base version must also be carried over byte for byte.

No caller has to change: Referentiel.cpp takes the code returned by lireEnteteRef, and that code is the same in every case above. A useful test feeds headers in which one of the four fields in turn contains a lower-case letter among its first four characters, and others cut in the middle of that field. It expects KPX_CR_LECTURE each time, along with the error text belonging to that field, captured through TraceDetail::definirDestination with the CAT_CYCLE level switched on. A valid header should also give its detail lines in the present order, which would catch a swapped argument.

@@ -251,6 +251,17 @@
     // Consumes the one-byte separator between two fields; its value is not kept.
     auto lireSeparateur = [&]() { return lireOctet(separateur) == 0; };
 
+    // Reads one code field with the separator before it: the n bytes go straight into champ, must pass
+    // Codage::estCodeVersion, and are traced with format only once accepted.
+    auto lireCode = [&](char* champ, size_t n, const char* messageLecture, const char* messageCode,
+                        const char* format) -> uint16_t {
+        if (!lireSeparateur()) return echec("ERREUR: probleme lors de la lecture du separateur");
+        if (lireCaracteres(champ, n) != 0) return echec(messageLecture);
+        if (!Codage::estCodeVersion(champ)) return echec(messageCode);
+        detail(format, Champ(champ, n).texte);
+        return 0;
+    };
+
     // Starts from offset 0 whatever was read before, resetting position_ there.
     if (!positionner(0, SEEK_SET)) return echec("ERREUR de positionnement en debut de fichier");
     char crc[4];
@@ -265,19 +276,17 @@
     // stored.
     if (nom != kNomFichierTables) return echec("ERREUR: nom de fichier incorrect");
 
-    if (!lireSeparateur()) return echec("ERREUR: probleme lors de la lecture du separateur");
-    if (lireCaracteres(r.version, sizeof r.version) != 0)
-        return echec("ERREUR: probleme lors de la lecture du numero de version du referentiel");
-    if (!Codage::estCodeVersion(r.version))
-        return echec("ERREUR: numero de version du referentiel n est pas un code valide");
-    detail("Numero de version du referentiel : %s", Champ(r.version, sizeof r.version).texte);
-
-    if (!lireSeparateur()) return echec("ERREUR: probleme lors de la lecture du separateur");
-    if (lireCaracteres(r.versionBaseCCAM, sizeof r.versionBaseCCAM) != 0)
-        return echec("ERREUR: probleme lors de la lecture du numéro de version de la base CCAM");
-    if (!Codage::estCodeVersion(r.versionBaseCCAM))
-        return echec("ERREUR: numero de version de la base CCAM n est pas un code valide");
-    detail("Numero de version de la base CCAM : %s", Champ(r.versionBaseCCAM, sizeof r.versionBaseCCAM).texte);
+    uint16_t cr = lireCode(r.version, sizeof r.version,
+                           "ERREUR: probleme lors de la lecture du numero de version du referentiel",
+                           "ERREUR: numero de version du referentiel n est pas un code valide",
+                           "Numero de version du referentiel : %s");
+    if (cr != 0) return cr;
+
+    cr = lireCode(r.versionBaseCCAM, sizeof r.versionBaseCCAM,
+                  "ERREUR: probleme lors de la lecture du numéro de version de la base CCAM",
+                  "ERREUR: numero de version de la base CCAM n est pas un code valide",
+                  "Numero de version de la base CCAM : %s");
+    if (cr != 0) return cr;
 
     if (!lireSeparateur()) return echec("ERREUR: probleme lors de la lecture du separateur");
     Date date;
@@ -285,12 +294,11 @@
     if (lireDateTexte(date) != 0) return echec("ERREUR: probleme lors de la lecture de la date");
     detail("Date : %s", date.chaine());
 
-    if (!lireSeparateur()) return echec("ERREUR: probleme lors de la lecture du separateur");
-    if (lireCaracteres(r.versionMinimaleLogiciel, sizeof r.versionMinimaleLogiciel) != 0)
-        return echec("ERREUR: probleme lors de la lecture de la version minimale de la partie logicielle");
-    if (!Codage::estCodeVersion(r.versionMinimaleLogiciel))
-        return echec("ERREUR: numero de version minimum logicielle n est pas un code valide");
-    detail("Numero de version minimum : %s", Champ(r.versionMinimaleLogiciel, sizeof r.versionMinimaleLogiciel).texte);
+    cr = lireCode(r.versionMinimaleLogiciel, sizeof r.versionMinimaleLogiciel,
+                  "ERREUR: probleme lors de la lecture de la version minimale de la partie logicielle",
+                  "ERREUR: numero de version minimum logicielle n est pas un code valide",
+                  "Numero de version minimum : %s");
+    if (cr != 0) return cr;
 
     if (!lireSeparateur()) return echec("ERREUR: probleme lors de la lecture du separateur");
     char revision[5];
@@ -299,11 +307,9 @@
     r.numeroRevision = valeurDecimale(revision, sizeof revision);
     detail("Numero de revision : %s", Champ(revision, sizeof revision).texte);
 
-    if (!lireSeparateur()) return echec("ERREUR: probleme lors de la lecture du separateur");
-    if (lireCaracteres(r.variante, sizeof r.variante) != 0)
-        return echec("ERREUR: probleme lors de la lecture de la variante");
-    if (!Codage::estCodeVersion(r.variante)) return echec("ERREUR: numero de la variante n est pas un code valide");
-    detail("Variante du referentiel : %s", Champ(r.variante, sizeof r.variante).texte);
+    cr = lireCode(r.variante, sizeof r.variante, "ERREUR: probleme lors de la lecture de la variante",
+                  "ERREUR: numero de la variante n est pas un code valide", "Variante du referentiel : %s");
+    if (cr != 0) return cr;
 
     if (!lireSeparateur()) return echec("ERREUR: probleme lors de la lecture du separateur");
     // The comment runs up to the '\r' that lireChaine consumes; an empty comment keeps
